The tests of the headless program look at its state on a few chosen ticks. A Settings block repeated on tick 3, a message countdown that jumps between key presses, or a held button that drops out later would pass unnoticed.

Please have these tests follow the state tick by tick: the Settings block in the fade run, the counters and switches in the function-key run, and the buttons in the held-button run, including some ticks after Z is released. Also cover frame skip that is left on and then paused. A wrong value should be easy to place at its tick.

The dump has one JSON object per tick, so a run gives a complete history of the program's state. The present checks use only part of that history. After the fade loop, the comment says that only the first tick's line carries the Settings block, but the check behind it reads `r.dump[1]`, which is tick 2, and nothing later. The claim covers the whole run, and the check covers one tick of it.

The end of the function-key test has the same weakness. It compares `UpdateCount` on ticks 10 and 12 with the value on tick 9, and then expects `MessageTicks` to be 55 on tick 12. Tick 11 is not read there. The value 55 is the end of a countdown, and the line says nothing about how the countdown got there. A countdown that stood still on one tick and dropped by two on the next would still arrive at 55.

The held-button test is the clearest case. Its script presses Z and Left on tick 2 and releases Z on tick 4, and the run is four ticks long. The checks read ticks 1, 3 and 4. Tick 2, where the keys go down, is skipped, and the run ends on the very tick of the release. So nothing shows that Left remains held once Z has gone up and some time has passed.

I want the expected values written as a history rather than as more single reads. For integers that means one list per field, in tick order. For booleans a list of true and false is hard to read at twelve ticks, so I prefer the list of ticks on which the field is true: the pause then reads as 10, 11, 12. Two small readers in this file, `IntTrack` and `TicksWhere`, are enough, because `IntField` and `BoolField` already do the parsing of one line. The harness itself can stay as it is.

The other way would be to add an `EXPECT_EQ` for each missing tick in the style already used. That would take dozens of nearly identical lines for the function-key run, and a reader would have to assemble the sequence in their head. Comparing whole lists also settles the length of the dump: a run that stops early gives a shorter list and fails. When a list differs, the test framework prints both sides, and the position of the wrong value gives the tick.

For the function-key run the expected values follow from the keys. F8 turns frame skip on at tick 2 and off at tick 4, so `UpdateCount` goes 1, 3, 5, 6 and then rises by one a tick to 11 on tick 9, where the pause freezes it. `Interval` is 16 until the 1 key sets it to 1 on tick 8. `SingleUpdate` is false only on ticks 2 and 3, `ParticlesOn` is true on ticks 1 to 5, and `Paused` is true from tick 10.

`MessageTicks` needs a little care. I read it from tick 2, the first tick with a message, because its value before any message is not something I want to fix in a test. Each message starts at 59, and the 55 on tick 12 is four ticks after the message of tick 8, three of those steps being paused ones. So the countdown takes one step a tick whether or not the game is paused. The expected list is therefore 59, 58 for each of the first three messages, and then 59 down to 55.

Frame skip and pause deserve a run in which they meet, since in the function-key run frame skip is off again well before the pause. In an eight-tick run with F8 on tick 3 and F3 on tick 6, the counter should read 1, 2, 4, 6, 8 and then stay at 8. `SingleUpdate` should be true only on ticks 1 and 2, which shows that the pause does not switch frame skip off. The message countdown from tick 3 should read 59 down to 54, so it neither doubles with the updates nor stops with them. This relies on the pause stopping both updates of a frame-skip tick, which is probably how it works, as a paused tick runs no update at all.

For the held buttons I lengthen the run to six ticks and give one expected array per tick: none on tick 1, slots 2 and 4 on ticks 2 and 3, and slot 2 alone on ticks 4 to 6. Tick 2 is safe to expect, because the release on tick 4 already shows in that tick's own line, so a key event takes effect on the tick it names. The three arrays that the test compares with today remain in use. The dump's length is asserted before the loop, so a short dump cannot be indexed past its end.

Two faults show the difference. Suppose the program wrote the Settings block on tick 3 as well. Today `r.dump[1]` has none, so the check passes; with the loop over ticks 2 to 20, the check fails and names tick 3. Suppose instead that Left dropped out on tick 5. Today the run is over after tick 4 and the test passes; the longer run compares `[false,false,true,false,false,false,false]` with an array of seven false values and names tick 5.

I leave the message text out of the histories. The texts are probably checked on the ticks of their keys already, and what the field holds while a message runs down is a separate question. The existing single reads at the end of the function-key test also stay, because they state the pause rule directly, next to the comment that explains it.

Besides the tests, the file needs only `<vector>`, as it now names that type itself. The program, the harness and the data files are untouched. Each expected list is a fixed value rather than one computed from the dump, so a wrong program cannot supply its own answer. What the tests should pin down is exactly that: a setting changes on its key's tick, keeps its value afterwards, and the counters move by the stated amount on every tick in between.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "krdxlib/bmpfile.h"
@@ -18,6 +19,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Ints = std::vector<int64_t>;
+
+// An integer field on each tick of a run, from tick `first` to the last one.
+Ints IntTrack(const RunResult& r, const std::string& key, size_t first = 1) {
+    Ints values;
+    for (size_t t = first; t <= r.dump.size(); ++t) {
+        values.push_back(IntField(r.dump[t - 1], key));
+    }
+    return values;
+}
+
+// The ticks of a run on which a boolean field is true.
+Ints TicksWhere(const RunResult& r, const std::string& key) {
+    Ints ticks;
+    for (size_t t = 1; t <= r.dump.size(); ++t) {
+        if (BoolField(r.dump[t - 1], key)) ticks.push_back(static_cast<int64_t>(t));
+    }
+    return ticks;
 }
 
 TEST(HeadlessRun, FadesInTheFirstScreenAndWritesAScreenshot) {
@@ -43,7 +64,9 @@
     EXPECT_TRUE(HasField(r.dump[0], "Settings"));
     EXPECT_EQ(IntField(r.dump[0], "ButtonA"), 9);
     EXPECT_EQ(IntField(r.dump[0], "AnchorKouten"), 16);
-    EXPECT_FALSE(HasField(r.dump[1], "Settings"));
+    for (int t = 2; t <= 20; ++t) {
+        EXPECT_FALSE(HasField(r.dump[t - 1], "Settings")) << "tick " << t;
+    }
 
     const TBitmap bmp = LoadBitmapFile(shot);
     EXPECT_EQ(bmp.Width, 320);
@@ -92,17 +115,46 @@
     EXPECT_EQ(IntField(at(10), "UpdateCount"), IntField(at(9), "UpdateCount"));
     EXPECT_EQ(IntField(at(12), "UpdateCount"), IntField(at(9), "UpdateCount"));
     EXPECT_EQ(IntField(at(12), "MessageTicks"), 55);
+    // The whole run, tick by tick: F8 on ticks 2 and 4, F6 on 6, 1 on 8 and F3 on 10. Each setting
+    // keeps its value between the keys.
+    EXPECT_EQ(IntTrack(r, "UpdateCount"), (Ints{1, 3, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11}));
+    EXPECT_EQ(IntTrack(r, "Interval"), (Ints{16, 16, 16, 16, 16, 16, 16, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TicksWhere(r, "SingleUpdate"), (Ints{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(TicksWhere(r, "ParticlesOn"), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TicksWhere(r, "Paused"), (Ints{10, 11, 12}));
+    // From the first message on tick 2: one step down a tick, paused or not.
+    EXPECT_EQ(IntTrack(r, "MessageTicks", 2), (Ints{59, 58, 59, 58, 59, 58, 59, 58, 57, 56, 55}));
 }
 
 TEST(HeadlessRun, HeldButtonsShowInTheDump) {
     const std::string dir = FreshDataDir();
-    RunResult r = RunVorin(dir, {"--frames", "4"}, "2 Z down\n2 Left down\n4 Z up\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    // Tick 3 shows slots 2 and 4 held, and after Z is released on tick 4 only slot 2 remains. So Z
-    // fills slot 4 and Left fills slot 2.
-    EXPECT_EQ(RawField(r.dump[0], "CurButtons"), "[false,false,false,false,false,false,false]");
-    EXPECT_EQ(RawField(r.dump[2], "CurButtons"), "[false,false,true,false,true,false,false]");
-    EXPECT_EQ(RawField(r.dump[3], "CurButtons"), "[false,false,true,false,false,false,false]");
+    RunResult r = RunVorin(dir, {"--frames", "6"}, "2 Z down\n2 Left down\n4 Z up\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Ticks 2 and 3 show slots 2 and 4 held, and after Z is released on tick 4 only slot 2 remains,
+    // to the end of the run. So Z fills slot 4 and Left fills slot 2.
+    const std::string none = "[false,false,false,false,false,false,false]";
+    const std::string both = "[false,false,true,false,true,false,false]";
+    const std::string left = "[false,false,true,false,false,false,false]";
+    const std::vector<std::string> want = {none, both, both, left, left, left};
+    ASSERT_EQ(r.dump.size(), want.size());
+    for (size_t t = 1; t <= want.size(); ++t) {
+        EXPECT_EQ(RawField(r.dump[t - 1], "CurButtons"), want[t - 1]) << "tick " << t;
+    }
+}
+
+TEST(HeadlessRun, FrameSkipLeftOnStopsForThePause) {
+    const std::string dir = FreshDataDir();
+    // Frame skip goes on at tick 3 and is never turned off; the pause comes at tick 6.
+    RunResult r = RunVorin(dir, {"--frames", "8", "--seed", "1"},
+                           "3 F8 down\n3 F8 up\n6 F3 down\n6 F3 up\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // One update a tick at first, two on each of ticks 3 to 5, and none from tick 6.
+    EXPECT_EQ(IntTrack(r, "UpdateCount"), (Ints{1, 2, 4, 6, 8, 8, 8, 8}));
+    // The pause leaves frame skip itself on.
+    EXPECT_EQ(TicksWhere(r, "SingleUpdate"), (Ints{1, 2}));
+    EXPECT_EQ(TicksWhere(r, "Paused"), (Ints{6, 7, 8}));
+    // The message counts ticks, not updates.
+    EXPECT_EQ(IntTrack(r, "MessageTicks", 3), (Ints{59, 58, 57, 56, 55, 54}));
 }
 
 TEST(HeadlessRun, SameSeedAndInputGiveTheSameDumpAndPictures) {
